The question tests answer each question with its default button and check that nothing is lost. No test here gives the opposite answer, so a program that ignored the cook's choice and always stayed put would still pass most of them. Please also run the opposite answer for these cases: quitting with a recipe under way, starting over in the builder and in the wizard, renaming an ingredient that recipes use, leaving an edit through the toolbar, and editing another ingredient over a half-entered one. Each should check that the program does what the question offered. The existing safe-answer checks must stay as they are.

The present test takes an `Opening`, queues its question with `m.expectEnter(o.title, o.text, *safe)`, brings it up through `o.open(p, m)`, and then runs `o.kept(p)`. The only answer it gives is therefore the safe one from the table, and the only outcome an `Opening` can describe is what that answer kept.

That leaves half of each question untested here. The check for "Quit?" is that `p.main().isVisible()` holds after the safe No. If the close handler asked the question and then refused to close whatever the answer was, that check would still pass. The same holds for "Start Over?" in the builder, where the check is a line count of 1: a button that never cleared anything would satisfy it. A question is only worth asking if its two answers lead to different results, and these tests cannot tell whether they do.

The smallest fitting change is to let an `Opening` say what the other answer did. It already carries the title, the exact text and the steps that bring the question up, and all of these are the same whichever button is pressed. I add a member `wentAhead` beside `kept`, with the same signature, and a second data-driven test that runs it.

A separate list of unsafe cases would be the other obvious shape. It would have to repeat the question texts and the opening steps, or look an `Opening` up by title and place, because "Start Over?" appears twice with different texts. Either way two lists would have to be kept in step, so I prefer the extra member.

The member is optional, with `nullptr` as its default, because some answers lead somewhere that needs its own preparation. An `open` may queue in `m` what comes after the question, and such a follow-up may belong to the safe answer alone. Under the other answer it would never appear, and `verifyAllAnswered()` would fail. I therefore fill in `wentAhead` only where the steps in `open` serve both answers, and I say so in the comment on `open`. The data function skips an `Opening` without it, so no row runs with an empty function.

The other button can be derived rather than stored. Every question in the table is a Yes/No question, so the opposite of `*safe` is No when the safe answer is Yes, and Yes otherwise. For "Quit?" the table gives No, so the new test presses Yes. For "Rename in Recipes?" it gives Yes, so the new test presses No. If the table changes its mind about a title, the new test follows it, although the outcome in `wentAhead` would then need rewriting.

To press it I use `ModalHelper::expect`, which takes the button to click, instead of `expectEnter`, which requires that button to be the default. `expect` still compares the title and text, and for a Yes/No box the helper also checks the default button against the table. The second run therefore loses none of the strictness of the first, and it shows that a box whose default is safe still obeys the other button.

Taking "Quit?" as an example, the present test presses Enter, which gives No, and finds the main window visible. Under the new test the same recipe is under way, Yes is clicked, and the main window must no longer be visible. For "Start Over?" in the builder the count in `R_IngLst` is 1 after No and must be 0 after Yes. In the wizard the name box holds "Pear" after No. After Yes it must be empty, and `hasWorkInProgress()` must be false, since that function reports anything Start Over would lose.

The two questions about an edit work the same way. After Yes to "Leave the Edit?" the wizard must be hidden and out of edit mode, and the builder must be in view, because the toolbar image clicked there is the builder's. After Yes to "Edit Ingredient?" the name box must read "Flour" instead of "Pear", and `editing()` must be true. Without that last check, a wizard that merely had its name box overwritten would look the same.

The rename question is the one case where the other answer is No, and it is also the one where going ahead does change a file. The ingredient still gets its new name, so `Ing.dat` must contain "Plain flour" and no longer "Flour". The recipes are left alone, so `Recipe.Dat` must equal `fixtureRecipes()` byte for byte. The search for "Flour" is case-sensitive, so the lower-case "flour" inside the new name does not match it. The confirmation message after the rename probably comes with either answer, since the ingredient is changed in both; that is worth confirming when the test first runs.

In the other five cases the answer throws away only unsaved work, so neither data file should change. I put that in a helper, `storedFilesUntouched`, which compares both `Ing.dat` and `Recipe.Dat` with the fixtures. This matters most for quitting and starting over, where an answer that meant "lose it" must not quietly store a half-built recipe or a half-entered ingredient.

The row names come from the title and the place, joined as "%1 in %2". Both data functions need that same string, so I move it into `rowName` and have the existing data function call it. The resulting names are identical to today's, so anyone selecting a single row on the command line keeps the same argument. The new rows carry the same names under their own test function, which makes it easy to see which answer failed.

Each new row builds its own `TestProgram` and `ModalHelper`, as the existing test does. That is essential once answers go ahead, because one row closes the main window and another rewrites `Ing.dat`. The program is declared before the helper, so the helper is destroyed first and can still catch a late message box while the program exists. The file checks after quitting read from the program's directory, which lasts as long as the `TestProgram`.

All `kept` functions and the Enter run stay exactly as they are, so the guarantee about safe answers does not weaken. The header comment currently speaks only of the safe answer, so I extend it to mention the other one. No other file has to change, because the table in `Questions.h` and the helper already provide everything the second run needs.

@@ -1,6 +1,7 @@
 // Every Yes/No question the program asks (the table in Questions.h), brought up where the cook
 // meets it and answered with Enter: its default button is the table's safe answer, and that
-// answer loses nothing.
+// answer loses nothing. Where an opening says what the other answer does, the question is brought
+// up a second time and answered against its default: the program then does what it offered.
 
 #include "BuilderWindow.h"
 #include "ModalHelper.h"
@@ -76,11 +77,26 @@
     const char* title;
     const char* where;
     QString text;
-    // Brings the question up (queueing in `m` what comes after it).
+    // Brings the question up (queueing in `m` what comes after it: after either answer when
+    // `wentAhead` is given, else after the safe one).
     std::function<void(TestProgram&, ModalHelper& m)> open;
     // What the safe answer kept.
     std::function<void(TestProgram&)> kept;
+    // What the other answer did; empty where only the safe answer is given here.
+    std::function<void(TestProgram&)> wentAhead = nullptr;
 };
+
+// The name of an opening's test row, the same for both answers.
+QString rowName(const Opening& o) {
+    return QStringLiteral("%1 in %2").arg(o.title, o.where);
+}
+
+// Both data files still hold the fixtures, byte for byte: an answer that gives up unsaved work
+// stores none of it and takes nothing stored along.
+void storedFilesUntouched(TestProgram& p) {
+    QCOMPARE(p.fileBytes("Ing.dat"), fixtureIngredients());
+    QCOMPARE(p.fileBytes("Recipe.Dat"), fixtureRecipes());
+}
 
 const QList<Opening>& openings() {
     // Built once on first use; the lambdas capture nothing, so the static list holds no references
@@ -94,7 +110,12 @@
              // safe answer keeps the window open.
              p.main().close();
          },
-         [](TestProgram& p) { QVERIFY(p.main().isVisible()); }},
+         [](TestProgram& p) { QVERIFY(p.main().isVisible()); },
+         [](TestProgram& p) {
+             // Yes quits, and the recipe under way is lost, not stored on the way out.
+             QVERIFY(!p.main().isVisible());
+             storedFilesUntouched(p);
+         }},
         {"Start Over?", "the builder",
          "Start over and lose the recipe you are building?\r\nIts lines and directions "
          "are not saved.",
@@ -102,14 +123,25 @@
              buildARecipe(p);
              p.find<QPushButton>("cmdStartOver", p.calcFrm())->click();
          },
-         [](TestProgram& p) { QCOMPARE(p.find<QListWidget>("R_IngLst", p.calcFrm())->count(), 1); }},
+         [](TestProgram& p) { QCOMPARE(p.find<QListWidget>("R_IngLst", p.calcFrm())->count(), 1); },
+         [](TestProgram& p) {
+             // Yes empties the builder; the stored recipes are not part of what is lost.
+             QCOMPARE(p.find<QListWidget>("R_IngLst", p.calcFrm())->count(), 0);
+             storedFilesUntouched(p);
+         }},
         {"Start Over?", "the wizard", "Start over and lose the ingredient you are entering?",
          [](TestProgram& p, ModalHelper&) {
              p.click("AIimg");
              QTest::keyClicks(wizardName(p), "Pear");
              p.find<QPushButton>("cmdStartOver", p.ingredientWizard())->click();
          },
-         [](TestProgram& p) { QCOMPARE(wizardName(p)->text(), QString("Pear")); }},
+         [](TestProgram& p) { QCOMPARE(wizardName(p)->text(), QString("Pear")); },
+         [](TestProgram& p) {
+             // Yes empties the wizard, so a second Start Over would have nothing left to lose.
+             QCOMPARE(wizardName(p)->text(), QString());
+             QVERIFY(!p.ingredientWizard()->hasWorkInProgress());
+             storedFilesUntouched(p);
+         }},
         {"Delete?", "the viewer", "Are you sure you want to delete Bread?", // the first in the list
          [](TestProgram& p, ModalHelper&) {
              p.click("Vimg");
@@ -145,6 +177,13 @@
              QVERIFY(!p.fileBytes("Recipe.Dat")
                           .contains("\xCE"
                                     "Flour"));
+         },
+         [](TestProgram& p) {
+             // No renames the ingredient all the same, and leaves the recipes naming the old one.
+             const QByteArray stored = p.fileBytes("Ing.dat");
+             QVERIFY(stored.contains("Plain flour"));
+             QVERIFY(!stored.contains("Flour"));
+             QCOMPARE(p.fileBytes("Recipe.Dat"), fixtureRecipes());
          }},
         {"Leave the Edit?", "the toolbar, editing an ingredient",
          "The changes to the ingredient you are editing have not been stored.\r\nLeave the wizard and lose them?",
@@ -157,6 +196,13 @@
          [](TestProgram& p) {
              QVERIFY(p.ingredientWizard()->isVisible());
              QVERIFY(p.ingredientWizard()->editing());
+         },
+         [](TestProgram& p) {
+             // Yes drops the edit and goes where the toolbar image leads: to the builder.
+             QVERIFY(!p.ingredientWizard()->isVisible());
+             QVERIFY(!p.ingredientWizard()->editing());
+             QVERIFY(p.calcFrm()->isVisible());
+             storedFilesUntouched(p);
          }},
         {"Edit Ingredient?", "the browser, an ingredient half entered",
          "The new ingredient you are entering has not been stored.\r\nEdit Flour and lose it?",
@@ -170,7 +216,15 @@
              // answer keeps Pear in the wizard.
              p.click("EditImg", p.deleteIngFrm());
          },
-         [](TestProgram& p) { QCOMPARE(wizardName(p)->text(), QString("Pear")); }},
+         [](TestProgram& p) { QCOMPARE(wizardName(p)->text(), QString("Pear")); },
+         [](TestProgram& p) {
+             // Yes gives Pear up: the wizard is filled with Flour and in edit mode, so Finish
+             // would replace Flour and not add an ingredient.
+             QVERIFY(p.ingredientWizard()->isVisible());
+             QVERIFY(p.ingredientWizard()->editing());
+             QCOMPARE(wizardName(p)->text(), QString("Flour"));
+             storedFilesUntouched(p);
+         }},
         {"Houston we have a problem.", "the wizard, figures that disagree",
          "The following has caused an error:\r\n\r\n-------------------------------------------\r\n\r\n"
          "1) There are more calories from Carbohydrates than there are total calories.\r\n\r\n"
@@ -245,6 +299,8 @@
     void everyQuestionIsOpenedHere();
     void enterGivesTheSafeAnswer_data();
     void enterGivesTheSafeAnswer();
+    void theOtherAnswerGoesAhead_data();
+    void theOtherAnswerGoesAhead();
 };
 
 void QuestionsTest::everyQuestionIsOpenedHere() {
@@ -263,7 +319,7 @@
 void QuestionsTest::enterGivesTheSafeAnswer_data() {
     QTest::addColumn<int>("index");
     for (int i = 0; i < openings().size(); ++i)
-        QTest::newRow(qPrintable(QStringLiteral("%1 in %2").arg(openings()[i].title, openings()[i].where))) << i;
+        QTest::newRow(qPrintable(rowName(openings()[i]))) << i;
 }
 
 void QuestionsTest::enterGivesTheSafeAnswer() {
@@ -283,6 +339,31 @@
     o.kept(p);
 }
 
+void QuestionsTest::theOtherAnswerGoesAhead_data() {
+    QTest::addColumn<int>("index");
+    // Only the openings that say what the other answer does have a row here.
+    for (int i = 0; i < openings().size(); ++i)
+        if (openings()[i].wentAhead) QTest::newRow(qPrintable(rowName(openings()[i]))) << i;
+}
+
+void QuestionsTest::theOtherAnswerGoesAhead() {
+    QFETCH(int, index);
+    const Opening& o = openings()[index];
+    const std::optional<QMessageBox::StandardButton> safe = safeAnswer(o.title);
+    QVERIFY(safe);
+    // Every question is a Yes/No one, so the other answer follows from the safe one.
+    const QMessageBox::StandardButton other = *safe == QMessageBox::Yes ? QMessageBox::No : QMessageBox::Yes;
+    // A fresh program for each row here too: these answers close windows and change files.
+    TestProgram p(fixtureIngredients(), fixtureRecipes());
+    ModalHelper m;
+    // The button is clicked, since Enter would give the default; the helper still checks that the
+    // default is the table's safe answer.
+    m.expect(o.title, o.text, other);
+    o.open(p, m);
+    m.verifyAllAnswered();
+    o.wentAhead(p);
+}
+
 // No printer server: the machine has no default printer, as the No Printer question needs.
 int main(int argc, char** argv) {
     // The print server is pointed at a missing socket and the default-printer variables are
